When a file manager or launcher starts the program with a set file, it may name the file as a URI, for example file:///data/My%20Set.qn2. The program takes that text as a plain path, finds no such file and answers "Could not open", although the set is there. A set file named by a file:/// or file://localhost/ URI should pass the start-up check and open like the same file given by its path, percent-encoded characters included. Plain paths must behave as they do now, and "Could not open" messages should keep showing the text the user gave.

The start-up check commandLineFileOpens hands the text it receives directly to Paths::fileExists, and then reads DataCollector and Errors from the same text. openCommandLineFile likewise passes its argument unchanged to OpenSetSteps::expandForOpening and OpenSetSteps::openSet. All of these expect a file system path, so a URI cannot work at any of them.

Take file:///data/My%20Set.qn2 for a set stored as /data/My Set.qn2. Today Paths::fileExists looks for a relative path that starts in a folder called "file:", and the name it looks for contains the literal characters %20. Normally no such file exists, so the user sees "Could not open file:///data/My%20Set.qn2" and the check returns false. Nothing is wrong with the set; the program just does not understand the way it was named.

The main window calls the check first and openCommandLineFile afterwards with the same string. Translating the URI only in the check would let the file through and then fail on opening, which is worse than refusing it at once. Both functions therefore need the same translation, so I put it in one helper, localPath, in an unnamed namespace, and call it at the start of each try block. That placement also keeps any standard exception from the translation inside the existing handler.

The other obvious place would be argumentsPath, which runs before both functions. Its contract in the header is that one argument comes back exactly as given, quotes and blanks included, and its tests compare the result directly. Translating there would break that promise. It would also lose the text the user typed before any message could be built from it. Working in the two functions that use the file leaves the contract alone and needs no new declaration.

localPath recognises two prefixes, file:/// and file://localhost/, which both mean a file on this machine. It keeps the last slash of the prefix as the first slash of the path, so the result is always absolute. With the new lines, file:///data/My%20Set.qn2 becomes /data/My Set.qn2, and file://localhost/data/50%25.qn2 becomes /data/50%.qn2. A URI that names some other host matches neither prefix and comes back as it was, so it still ends in "Could not open" with its full text. That is the right answer, because dropping the host could open an unrelated local file. The comparison is case-sensitive, since file managers write the scheme in lower case.

Percent decoding is one pass from left to right. Each % followed by two hexadecimal digits becomes the byte they name, so a multi-byte UTF-8 character comes back as its separate bytes in order, which suits a std::string path. Because the output is never scanned again, %2520 gives the literal text %20 and not a blank. A % without two hexadecimal digits after it is copied unchanged, which is kinder to a hand-typed URI than rejecting it. %00 is also copied unchanged, since no path can contain a zero byte and the lookup should then simply fail.

Plain paths must not change. Decoding happens only after one of the prefixes has matched, so a file really called /data/50%25.qn2 and given by its path is still looked up under exactly that name. There is one theoretical overlap: a relative path through a folder named "file:" can begin with file:/// and be valid today. For that reason localPath asks Paths::fileExists about the given text first and returns it untouched when such a file exists. The price is one extra existence test in each of the two functions at start-up, which is negligible.

For the messages I keep path as it is and hold the translated name in a separate constant, file. "Could not open " + path therefore still repeats what the user or launcher supplied, which is the text they can compare with their command or shortcut. A failed expansion shows its own message from OpenSetSteps, and that one will probably name the local path, because that is what it now receives. I find that acceptable, as it is the real location of the file.

Passing the local path to openSet matters beyond the lookup. The opened data set probably remembers its file name and derives neighbouring names from it, and a URI stored there would cause trouble later. It still has to be checked whether the main window uses its own copy of the string after opening, for instance in a title, where the URI form would then appear.

Tests should write a valid set whose name contains a blank and give it to both functions in each of the two URI forms, expecting true from both. A name with a literal percent sign, given once as a plain path and once encoded, pins the difference between the two routes. A URI for an absent file should return false and show "Could not open " followed by the URI as given, and a URI with a foreign host should do the same even when the path part exists locally.

@@ -3,7 +3,8 @@
  * argument list to one set-file path and decide whether that file may be opened. They also build
  * the drivers folder and warn about a period in the installation path. Opening goes through
  * OpenSetSteps, expansion first and then openSet, and any standard exception becomes a "Could not
- * open" message.
+ * open" message. A set file named by a "file://" URI of this machine is checked and opened under
+ * its local path.
  */
 #include "core/appflow/StartupSteps.h"
 #include "core/base/Paths.h"
@@ -15,6 +16,51 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+
+namespace {
+
+// The text with each "%" and its two hexadecimal digits replaced by the byte they name. A "%"
+// without two such digits stays, and so does "%00", since no path can hold that byte.
+std::string percentDecoded(const std::string& text) {
+    const auto isHexDigit = [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    };
+    std::string decoded;
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        if (text[at] == '%' && at + 2 < text.size() && isHexDigit(text[at + 1]) &&
+            isHexDigit(text[at + 2])) {
+            const int byte = std::stoi(text.substr(at + 1, 2), nullptr, 16);
+            if (byte != 0) {
+                decoded += static_cast<char>(byte);
+                at += 3;
+                continue;
+            }
+        }
+        decoded += text[at];
+        ++at;
+    }
+    return decoded;
+}
+
+// The local path behind a URI such as "file:///data/My%20Set.qn2". Any other text, a URI that
+// names another host included, is answered as given.
+std::string localPath(const std::string& path) {
+    static const std::string prefixes[] = {"file:///", "file://localhost/"};
+    // A relative path may begin like a URI, so a file of exactly this name comes first.
+    if (Paths::fileExists(path)) {
+        return path;
+    }
+    for (const std::string& prefix : prefixes) {
+        if (path.compare(0, prefix.size(), prefix) == 0) {
+            // The last slash of the prefix is the first one of the path.
+            return percentDecoded(path.substr(prefix.size() - 1));
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 namespace StartupSteps {
 
@@ -44,16 +90,18 @@
 
 bool commandLineFileOpens(const std::string& path) {
     try {
+        // Only the file access uses the local path; the messages keep the text that was given.
+        const std::string file = localPath(path);
         // A missing file is reported like any other file that cannot be opened.
-        if (!Paths::fileExists(path)) {
+        if (!Paths::fileExists(file)) {
             Messages::showMessage("Could not open " + path);
             return false;
         }
         std::string collector, errors;
         bool collectorFound = false, errorsFound = false;
-        SettingsValues::getIniStrCheckFound(path, "settings", "DataCollector", collector,
+        SettingsValues::getIniStrCheckFound(file, "settings", "DataCollector", collector,
                                             collectorFound);
-        SettingsValues::getIniStrCheckFound(path, "settings", "Errors", errors, errorsFound);
+        SettingsValues::getIniStrCheckFound(file, "settings", "Errors", errors, errorsFound);
         // The error flag is compared upper-cased, so t and T both count.
         std::string upper = errors;
         std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -97,12 +145,14 @@
 
 bool openCommandLineFile(const std::string& path) {
     try {
+        // The same translation as in commandLineFileOpens, so that both mean the same file.
+        const std::string file = localPath(path);
         // The library expander is used; a failed expansion has shown its own message, so this
         // returns false with nothing more shown.
-        if (!OpenSetSteps::expandForOpening(path, OpenSetSteps::libraryExpander())) {
+        if (!OpenSetSteps::expandForOpening(file, OpenSetSteps::libraryExpander())) {
             return false;
         }
-        return OpenSetSteps::openSet(path);
+        return OpenSetSteps::openSet(file);
     } catch (const std::exception&) {
         Messages::showMessage("Could not open " + path);
         return false;
